When `kvd list` runs with the pci option, the converted value in square brackets directly follows the value and error of its record. The brackets therefore start at a different place from line to line, and nothing in the heading announces them, so the converted values are hard to compare down the list. With the option set, please line them up in a column of their own behind the EEC column, with a heading. A value too long for that must still stand at least two blanks apart from its conversion. Without the option, the list must stay as it is.

The list is a table: date, time, mode name and value each start at a fixed character column, and `valueColumn` picks the value's column from the record's category. The conversion that `options.pci` asks for does not take part in this layout. It is appended as two blanks and an opening bracket right after the value and its error, wherever those happen to end. `heading()` stops at `EEC(Bq/m3)` in either case, so the reader also gets no label for the extra figures.

An example shows how far the brackets wander. Take a value in the default column, 50, with value text `100` and error text `10`. The text `100 ± 10` is eight characters wide, so it ends at column 58 and the bracket stands at column 60. The same value without an error ends at 53, and its bracket stands at 55. The same value and error in the EEC column, 74, end at 82 and put the bracket at 84. This assumes a mode name short enough not to push the value further right.

The cure is one more column constant behind `kEecColumn`, used by both the heading and the record lines. I choose 94. With two blanks kept free in front of the bracket, an EEC value starting at 74 has 18 characters for itself and its error, which should be enough for ordinary readings. All three records in the example then have their bracket at column 94, whatever the category and whether or not there is an error.

`padTo` cannot be used for this as it stands. It compares `line.size()` with the target column, and its comment says why that is enough today: the line so far is ASCII, one byte a column. By the time the conversion is added, the line may already contain the `±` sign, which takes two bytes in UTF-8. In the first example the line is 60 columns wide after the two blanks but has 61 bytes, so byte counting would add 33 blanks and leave the bracket at 93, one column short of a record without an error.

So `padTo` has to count characters. A small `textWidth` helper counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. For pure ASCII it returns the same number as `size()`, so padding to the existing columns gives the same result. I prefer this to subtracting one whenever `errorText` is present, because that would tie the padding to one particular sign and would break quietly if another non-ASCII character got into the value text. It does rely on the literals being compiled as UTF-8, which is probably already the case for this output but is worth checking in the build settings.

The heading needs a word that fits every row. The unit comes from `conversionUnitText(pair.conversion)` for each record, so it may differ between records of one file, and a fixed unit in the heading could be wrong for some of them. I therefore label the column `Converted` and leave the unit inside the brackets, where it is now. `heading()` takes a flag for this, and the word appears only when the option is set. It then appears above a file even if none of its records has a conversion, which is acceptable because the heading is written before the records are read.

I move the bracketed text into a function, `convertedText`, that returns an empty string for `Conversion::None`. The loop then only decides where the text goes, and the calls that convert and format the numbers stay the same. A record without a conversion gets neither brackets nor trailing blanks, just as today.

Long values need care, since `padTo` does nothing once the line has passed the column. If I only padded, the bracket could touch the value. I append the two blanks first and pad afterwards. For an EEC value such as `1234567.8 ± 1234567.8`, 21 characters wide, the value ends at 95 and the bracket follows at 97. That row is out of line but still readable. It also means that two blanks come directly before the bracket in every case, so a script that looks for them there still finds them.

I considered placing each conversion beside its own value column, but the gap between the radon and manual columns is only 12 characters, so those columns would have to move. That would either change the list for people who do not use the option or need two layouts. One column at the end leaves the existing ones alone.

A test should list records with the option set and check that the bracket starts at the same character position for a radon value with an error, a radon value without one and an EEC value, and that `Converted` starts there too. It must count characters rather than bytes, or it will repeat the mistake described above. Further cases should cover a value that runs past the column, a record without a conversion, and the list without the option, whose heading still ends in `EEC(Bq/m3)`.

@@ -1,6 +1,7 @@
 // kvd list: the records as the record browser lists them, one line each
 // (date, time, mode name, value ± error in the column of its category),
-// under the file's name and record count.
+// under the file's name and record count. With the pci option the converted
+// values follow in a column of their own.
 #include <string>
 
 #include "kvd/commands.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kRadonColumn = 50;
 constexpr std::size_t kManualColumn = 62;
 constexpr std::size_t kEecColumn = 74;
+// Not a column of the browser: the converted values, behind all the others, so
+// that they line up whatever the category of the record.
+constexpr std::size_t kConvertedColumn = 94;
 
 std::size_t valueColumn(std::uint8_t category) {
   switch (category) {
@@ -27,12 +31,24 @@
   }
 }
 
-// Pads with blanks to `column`; the line so far is ASCII, one byte a column.
-void padTo(std::string& line, std::size_t column) {
-  if (line.size() < column) line.append(column - line.size(), ' ');
+// The number of characters in UTF-8 text: every byte but the continuation
+// bytes (10xxxxxx), so that "\u00B1" counts as one column.
+std::size_t textWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
 }
 
-std::string heading() {
+// Pads with blanks to `column`; a line already that wide stays as it is.
+void padTo(std::string& line, std::size_t column) {
+  const std::size_t width = textWidth(line);
+  if (width < column) line.append(column - width, ' ');
+}
+
+// The heading line; `pci` adds the column of the converted values.
+std::string heading(bool pci) {
   std::string line = "Date";
   padTo(line, kTimeColumn);
   line += "Time";
@@ -41,8 +57,23 @@
   padTo(line, kRadonColumn);
   line += "Crn(Bq/m3)";
   padTo(line, kEecColumn);
-  line += "EEC(Bq/m3)\n";
+  line += "EEC(Bq/m3)";
+  if (pci) {
+    padTo(line, kConvertedColumn);
+    line += "Converted";
+  }
+  line += '\n';
   return line;
+}
+
+// The converted value ± error with its unit, in brackets; empty for a value
+// that has no conversion.
+std::string convertedText(const ListValue& pair) {
+  if (pair.conversion == Conversion::None) return "";
+  std::string text = "[" + readableNumberText(convert(pair.value, pair.conversion));
+  if (pair.error.present()) text += " \u00B1 " + readableNumberText(convert(pair.error, pair.conversion));
+  text += " " + std::string(conversionUnitText(pair.conversion)) + "]";
+  return text;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     std::string block = firstBlock ? "" : "\n";
     firstBlock = false;
     block += name + ": " + std::to_string(count) + (count == 1 ? " record\n" : " records\n");
-    block += heading();
+    block += heading(options.pci);
     io.out.write(block);
     std::string line;
     while (file.next(record)) {
@@ -72,10 +103,14 @@
       padTo(line, valueColumn(pair.category));
       line += pair.valueText;
       if (!pair.errorText.empty()) line += " \u00B1 " + pair.errorText;
-      if (options.pci && pair.conversion != Conversion::None) {
-        line += "  [" + readableNumberText(convert(pair.value, pair.conversion));
-        if (pair.error.present()) line += " \u00B1 " + readableNumberText(convert(pair.error, pair.conversion));
-        line += " " + std::string(conversionUnitText(pair.conversion)) + "]";
+      if (options.pci) {
+        const std::string converted = convertedText(pair);
+        if (!converted.empty()) {
+          // Two blanks at least, even behind a value that runs past the column.
+          line += "  ";
+          padTo(line, kConvertedColumn);
+          line += converted;
+        }
       }
       line += '\n';
       io.out.write(line);
